The rules for an officer's stats are spread over the two tools that change them. `edit_officer_stat` spells out the 1 to 100 range and picks the member itself, while `max_out_lord` writes 100 to each stat by hand, so a new limit or a new stat can easily reach one tool and miss the other. `edit_officer_stat` also reports a stored value for an `OfficerStat` that names no stat, although nothing changed. Both tools should follow one shared definition, and that call should return nothing. Results for the existing stats, roster lookups and lord selection must stay the same.

Two functions write officer stats, and each has its own idea of what a stat is. `edit_officer_stat` limits the requested value with a nested `std::min` and `std::max` over 1 and 100, then uses a switch to choose between `str`, `int_` and `lead`. `max_out_lord` names the same three members again and assigns the literal 100 to each. Nothing in the code connects that literal with the upper limit in the other function, although both clearly mean the highest value a stat may reach through these tools.

The cost shows when the rule changes. If the limit becomes 120, `edit_officer_stat` needs one number changed and `max_out_lord` needs three, and forgetting the latter still compiles. If an officer gains a fourth stat, the compiler may warn about the switch, but `max_out_lord` gives no hint that it leaves the new member alone. The lord would then be raised in three stats out of four, which contradicts the declared promise of every stat at 100.

There is also a small wrong answer in `edit_officer_stat`. The value is limited before the switch and returned after it, whether or not a case ran. `OfficerStat` has `std::uint8_t` as its underlying type, so a value outside the three enumerators is representable. With free edit on, an officer in the roster, a stat of `static_cast<OfficerStat>(3)` and a value of 50, no case matches and no member changes, yet the function returns 50. The optional should be empty when nothing was changed, so this result is misleading.

I want one definition that both tools use. The range becomes two named constants, `kMinStat` and `kMaxStat`. A helper, `stat_of`, maps an `OfficerStat` to a pointer to the member and returns null for anything else. This is the same shape as `slot_of` in the campaign rules, which maps an item kind to an equipment slot and returns null when the kind names none, so a maintainer of this code already knows the pattern.

On top of that, `set_stat` does the whole write: it finds the member, gives up with an empty optional if there is none, stores the limited value, and returns what the member now holds. Because the returned number is read back from the member, the report cannot differ from what was stored. `std::clamp` replaces the nested calls and gives the same result here, since the lower bound is below the upper one. The conversion to `std::uint32_t` stays safe, because the stored value is at least 1.

`max_out_lord` then needs to visit every stat, so I list the enumerators in `kAllStats` and loop over them with `set_stat` and `kMaxStat`. C++ has no standard way to enumerate an enum here, so the list has to be kept by hand. It sits directly above `stat_of`, and its comment says that a new stat belongs in both. That still leaves two places to extend, but they are neighbours, and neither tool needs to be touched. The only new include is `<array>`.

I consider having `max_out_lord` call `edit_officer_stat` for each stat, and reject it. That function returns early unless `free_edit` is set, whereas `max_out_lord` has no such condition and must keep working without it. It would also look the officer up by id again although the lord is already in hand. A write helper that knows nothing about permissions keeps the free-edit check where it belongs, in `edit_officer_stat`.

The search for officers has a similar repetition on a smaller scale. The const and non-const `officer` overloads contain the same two lines, and `max_out_lord` has its own search with an iterator compared to `roster.end()`. I put the id search into a small template, `roster_entry`, whose return type follows `roster.data()`, so a const roster gives a const pointer. The lord search becomes `first_lord`, which also returns a pointer or null. A `const_cast` between the overloads would save the template, but I prefer that the type system does the work.

With `first_lord` as a plain loop, the early check for an empty roster or an empty `pack.officers` is no longer needed. An empty roster means the loop body never runs, and an empty officer map means every `find` returns the end iterator, so both cases end in null and then in `std::nullopt`, as today. An officer whose id the pack lacks is still passed over, and the first marked officer in roster order still wins when there are several.

Ordinary inputs give the same results. Asking for `Str` at 250 stores and returns 100 today, and it does so through `set_stat` as well; -5 gives 1 in both cases. Take a lord at level 60 with `str` 120, under a level cap of 50, an army with 500 gold and a gold cap of 99999. He keeps level 60, his experience goes to 0, his `str` comes down to 100, and the gold becomes 10500, before and after. Only the call with stat value 3 differs: it returns 50 today and an empty optional afterwards.

The 10000 gold gets a name too, `kLordGold`, since it is the remaining bare number in the same tool, and the cap is still applied by `detail::add_gold`. I deliberately leave pack stats alone: the range describes what the tools write, and `from_def` should keep copying a definition as the pack gives it. The constants and helpers live in an unnamed namespace, so no declaration changes and the camp officers screen calls both tools exactly as it does now.

A test should pin the out-of-range enumerator: with free edit on, the call returns `std::nullopt` and the whole state compares equal to a copy taken before it. Beside that, I would check each of the three stats with values below 1, inside the range and above 100, confirming that only the named member moves. For the lord, a case with free edit off should still reach 100 in every stat, and a level above the cap should survive. Finally, an empty roster and a pack without officers should both still return nothing and leave the gold untouched.

@@ -2,17 +2,71 @@
  * Builds a new campaign from a pack and gives the basic access to its officers, items and gold.
  * new_game fills the roster, inventory and gold with the same lookups and helpers that other
  * operations use. edit_officer_stat and max_out_lord change officers in place and report through
- * an optional, which is empty when nothing was changed.
+ * an optional, which is empty when nothing was changed. Both write stats through set_stat, so the
+ * range of a stat and the member it names are settled in one place.
  */
 #include "kestrel/campaign/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "campaign/rules.hpp"
 #include "kestrel/load/loaded_pack.hpp"
 
 namespace kestrel::campaign {
+
+namespace {
+
+// The range the officer tools keep a stat in. Stats copied from a pack are not held to it.
+constexpr std::int32_t kMinStat = 1;
+constexpr std::int32_t kMaxStat = 100;
+
+// What max_out_lord adds to the gold, before the pack's cap is applied.
+constexpr std::int64_t kLordGold = 10000;
+
+// Every stat of an officer. A stat added to OfficerStat belongs here and in stat_of.
+constexpr std::array kAllStats{OfficerStat::Str, OfficerStat::Int, OfficerStat::Lead};
+
+// The member a stat names; null for a value that is none of the enumerators.
+std::int32_t* stat_of(OfficerState& officer, OfficerStat stat) {
+    switch (stat) {
+        case OfficerStat::Str:
+            return &officer.str;
+        case OfficerStat::Int:
+            return &officer.int_;
+        case OfficerStat::Lead:
+            return &officer.lead;
+    }
+    return nullptr;
+}
+
+// Stores the value kept within kMinStat ..= kMaxStat and returns what was stored; changes and
+// returns nothing when the stat names no member.
+std::optional<std::uint32_t> set_stat(OfficerState& officer, OfficerStat stat, std::int32_t value) {
+    std::int32_t* member = stat_of(officer, stat);
+    if (member == nullptr) return std::nullopt;
+    *member = std::clamp(value, kMinStat, kMaxStat);
+    return static_cast<std::uint32_t>(*member);
+}
+
+// The first entry with this id, or null; the pointer is const when the roster is.
+template <class Roster>
+auto roster_entry(Roster& roster, std::string_view id) -> decltype(roster.data()) {
+    auto it = std::ranges::find(roster, id, &OfficerState::id);
+    return it == roster.end() ? nullptr : &*it;
+}
+
+// The first officer in roster order whose pack definition is marked as lord, or null.
+OfficerState* first_lord(std::vector<OfficerState>& roster, const load::LoadedPack& pack) {
+    for (auto& officer : roster) {
+        auto def = pack.officers.find(officer.id);
+        if (def != pack.officers.end() && def->second.lord) return &officer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OfficerState OfficerState::from_def(const pack::OfficerDef& def) {
     return OfficerState{
@@ -50,14 +104,12 @@
 }
 
 const OfficerState* CampaignState::officer(std::string_view id) const {
-    auto it = std::ranges::find(roster, id, &OfficerState::id);
-    return it == roster.end() ? nullptr : &*it;
+    return roster_entry(roster, id);
 }
 
 // The pointer leads into the roster, so do not keep it while officers are added or removed.
 OfficerState* CampaignState::officer(std::string_view id) {
-    auto it = std::ranges::find(roster, id, &OfficerState::id);
-    return it == roster.end() ? nullptr : &*it;
+    return roster_entry(roster, id);
 }
 
 std::uint32_t CampaignState::item_count(std::string_view item) const {
@@ -93,37 +145,18 @@
     if (!free_edit) return std::nullopt;
     auto* o = officer(id);
     if (o == nullptr) return std::nullopt;
-    const std::int32_t stored = std::min(std::max(value, std::int32_t{1}), std::int32_t{100});
-    switch (stat) {
-        case OfficerStat::Str:
-            o->str = stored;
-            break;
-        case OfficerStat::Int:
-            o->int_ = stored;
-            break;
-        case OfficerStat::Lead:
-            o->lead = stored;
-            break;
-    }
-    return static_cast<std::uint32_t>(stored);
+    return set_stat(*o, stat, value);
 }
 
 std::optional<std::string> CampaignState::max_out_lord(const load::LoadedPack& pack) {
-    if (roster.empty() || pack.officers.empty()) return std::nullopt;
-    // Takes the first officer in roster order whose pack definition is marked as lord.
-    auto lord = std::ranges::find_if(roster, [&](const OfficerState& o) {
-        auto def = pack.officers.find(o.id);
-        return def != pack.officers.end() && def->second.lord;
-    });
-    if (lord == roster.end()) return std::nullopt;
-    // A level already above level_cap is kept, whereas the stats below are set to 100 whatever
-    // they were.
+    OfficerState* lord = first_lord(roster, pack);
+    if (lord == nullptr) return std::nullopt;
+    // A level already above level_cap is kept, whereas every stat is set to kMaxStat whatever it
+    // was.
     lord->level = std::max(lord->level, pack.rules.level_cap);
     lord->exp = 0;
-    lord->str = 100;
-    lord->int_ = 100;
-    lord->lead = 100;
-    gold = detail::add_gold(gold, 10000, pack.rules.gold_cap);
+    for (const OfficerStat stat : kAllStats) set_stat(*lord, stat, kMaxStat);
+    gold = detail::add_gold(gold, kLordGold, pack.rules.gold_cap);
     return lord->id;
 }
 
